A WPG file can set its palette with several colour map records. Today a record that starts past entry 0 discards the colours of the map before it, so later bitmaps show wrong colours. Both readers should add such a record to the current map.

Both ColourMap overrides receive a start index and a count, but each treats its record as a whole new palette. The library one releases palette_ first and then builds a zero-filled palette of start + count entries, so everything below start is black. The frame one reassigns palette_ to a gray ramp sized from count alone and copies only entries with start + i below that size. Take a map of entries 0 to 15 followed by one with start 16 and count 16. The library ends up with 32 entries, the first 16 of them black. The frame computes k as 4, makes 16 entries, and the copy loop stops at once because 16 is not below 16, so it keeps neither map.

The start field only makes sense if a record can cover part of a palette, so I use start > 0 with a map already present as the sign of an addition. A record that starts at 0 still replaces the current map, and a first record with a non-zero start gives what it gives today. Merging every record, those from 0 included, would leave stale entries behind when a shorter full map follows a longer one, so I avoid that.

In the library I cannot write into the current palette, because images share palettes by reference count and an earlier page may hold it. A new palette is built, the old samples are copied over, and only then is the old one released. If the new one cannot be allocated, the reader is left without a palette, as now. In the frame the size starts from the existing entry count and doubles until it holds start + count, stopping at 256. The ramp still fills whatever neither map sets.

With the change, the example gives 32 entries holding both maps in both readers. A record with start 4 and count 2 after a 16-entry map gives 16 entries with only 4 and 5 changed, where the library now makes 6 entries and the frame 2. Tests should pin down both cases, a replacement from entry 0, and a page loaded between two records keeping its own colours.

@@ -524,8 +524,12 @@
   void Say(const char* text) override { std::fputs(text, stderr); }
 
   void ColourMap(std::uint32_t start, std::uint32_t count, const std::uint8_t* rgb) override {
+    // A map that starts past entry 0 adds to the current one. The result is a
+    // new palette, since pages loaded before may share the current one.
+    const std::uint32_t kept = start > 0 && palette_ != nullptr ? palette_->GetSize1D() : 0;
+    APalette* palette = BuildPalette(std::max(start + count, kept), 8);
+    for (std::uint32_t i = 0; palette != nullptr && i < 3 * kept; ++i) palette->SetSample(i, palette_->GetSample(i));
     ReleaseHolder(palette_);
-    APalette* palette = BuildPalette(start + count, 8);
     if (palette == nullptr) return;
     for (std::uint32_t i = 0; i < 3 * count; ++i) palette->SetSample(3 * start + i, rgb[i]);
     palette_ = AddHolder(palette);
@@ -648,13 +652,22 @@
 
   // Laid over a gray ramp of 2^k entries, k the base-2 logarithm of the
   // count rounded (at most 8: a picture with a palette has at most 8 bits).
+  // A map that starts past entry 0 adds to the current one, if any, whose
+  // size then doubles until it holds both (at most 256 entries).
   void ColourMap(std::uint32_t start, std::uint32_t count, const std::uint8_t* rgb) override {
     if (count == 0) return;
     const int k = std::min(8, static_cast<int>(std::lround(std::log2(static_cast<double>(count)))));
-    const std::uint32_t entries = std::uint32_t{1} << k;
+    std::uint32_t entries = std::uint32_t{1} << k;
+    std::vector<std::uint8_t> kept;
+    if (start > 0) kept.swap(palette_);
+    if (!kept.empty()) {
+      entries = static_cast<std::uint32_t>(kept.size() / 3);
+      while (entries < 256 && entries < start + count) entries *= 2;
+    }
     palette_.assign(3 * std::size_t{entries}, 0);
     for (std::uint32_t i = 0; i < entries; ++i)
       std::memset(&palette_[3 * std::size_t{i}], entries > 1 ? static_cast<int>(i * 255 / (entries - 1)) : 0, 3);
+    std::copy(kept.begin(), kept.end(), palette_.begin());
     for (std::uint32_t i = 0; i < count && start + i < entries; ++i)
       std::memcpy(&palette_[3 * std::size_t{start + i}], rgb + 3 * std::size_t{i}, 3);
   }
